The status bar holds a single message at a time, and a timed warning or reminder clears itself. A cashier who looks away for a moment cannot find out afterwards what it said or when it appeared. Let the user read the last few warnings and reminders again by resting the pointer on the message panel, newest first, each with its date and time written the way the status bar clock writes them. A warning that repeats should take up one place, with its latest time. Busy messages should not be kept there. What the panel itself shows stays as it is.

The status bar is driven by one shared BarraEstado. Its cambio signal goes to mostrar_barra, and its repintar signal repaints the bar at once. BarraEstado keeps one mensaje() and one estado(), and a message shown with a duration above 0 starts a timer that clears it. So a warning lasts until the timer runs out or until the next message takes its place. In construir, nothing connected to the bar remembers a message once it has gone.

That matters most for the two states meant for the user, Advertencia and Recordatorio. A busy message describes work in progress and is worthless once the work ends. A warning or a reminder may still need action, and the person at the desk may have been looking at a customer when it appeared. I want those two kinds to remain readable for a while without changing the panel itself.

The tooltip of PanelMensaje is the natural place. It takes no room in the window, it sits exactly where the lost message was, and it needs no button or menu entry. A message box listing old warnings would interrupt the work, and leaving each warning in the panel longer would delay the return to the normal bar. The timing of BarraEstado also belongs to that class, which other code uses, so I leave it alone.

The list needs somewhere to live. A new member of the window would mean changing the class declaration, which is more than this needs. I prefer a small QObject subclass in the anonymous namespace, UltimosAvisos, created in construir as a child of PanelMensaje. It needs no signals or slots of its own, so it does without Q_OBJECT. The label owns it, and it is also the context object of its connection, so the connection ends with the label even though fdm and its BarraEstado can outlive the window.

The new connection listens to the same cambio signal as mostrar_barra and is made after it, so the panel is updated first and the list second. It passes a message on only when the state is Advertencia or Recordatorio and the text is not empty. Clearing the bar probably emits cambio with the Normal state and an empty text, and neither adds an entry. The text of an error placed in the panel without a change of state is kept only if the bar is in one of those two states at that moment, which seems acceptable to me.

Repetition needs care. The same warning may be raised many times in a row, and a list of five identical lines would have pushed out everything useful. So anotar first drops any entry with the same text and then puts the message at the front with the current time. Each text therefore appears once, with the latest time it was shown. The list stops at five entries and drops the oldest beyond that, which keeps the tooltip short enough to take in at a glance.

Take a timed warning "Caja sin cerrar" raised at 10:05 on 2024/05/06. Under the present lines, it leaves no trace in construir's widgets once the timer clears it, and the panel has no tooltip set there. Under the new lines, the tooltip is a bold heading "Últimos avisos" followed by "2024/05/06 10:05 Caja sin cerrar". If a reminder "Imprimir el cierre" follows at 10:20, its line comes above the first one. If the warning then returns at 10:30, it moves to the top with 10:30, and there are still two entries.

The tooltip is built as rich text, because Qt wraps long rich text tooltips and leaves plain ones on one line. That makes escaping necessary: a message such as "Saldo < 0" would otherwise be read as markup. Each message goes through toHtmlEscaped before it joins the list, while the heading and the line breaks are the only tags. Before the first warning there is no tooltip at all, which is better than an empty heading.

The times should read like the clock in the same bar, so the user can compare them directly. The clock currently spells its format, "yyyy/MM/dd hh:mm", inside the reloj lambda. I move that text to formatoFechaHora and use it in both places, so the clock's output stays the same and the two cannot drift apart. Keeping the date in each entry also helps when the program stays open overnight.

A test can drive fdm->barra() with a window built and read PanelMensaje->toolTip(). It should pin down that a warning survives limpiar(), that an Ocupado message adds nothing, that a repeated text appears once, that the sixth distinct warning removes the first, and that "<" arrives escaped. I also have to check that BarraEstado sets both the text and the state before it emits cambio; otherwise, the list could record a message under the previous state.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: construir lays out a top panel with company, user and agency
  * fields, a fixed-width left panel for the menu buttons, the MDI area with its Entradas, and a
- * status bar driven by the shared BarraEstado. The constructor then hands the left panel to
+ * status bar driven by the shared BarraEstado, whose message panel lists the last warnings and
+ * reminders in its tooltip. The constructor then hands the left panel to
  * MenuPrincipal and publishes the window, MDI area and entries through establecer_escritorio.
  * Sign-in is deferred: event() schedules ingresar once the window is shown or activated, and
  * ingresar checks the launch arguments, attaches both databases, loads the user, branch and
@@ -24,9 +25,11 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
@@ -40,6 +43,44 @@
 // Shown by rechazar both for a malformed argument list and for a user missing from the database.
 const QString mensajeRechazo = QStringLiteral(
     "Acceso no permitido. Ingrese al módulo principal o especifique un nombre de usuario válido.");
+
+// The format of the status bar clock and of the times in the tooltip of the message panel.
+const QString formatoFechaHora = QStringLiteral("yyyy/MM/dd hh:mm");
+
+// Keeps the last warnings and reminders of the status bar and lists them, newest first, in the
+// tooltip of the message panel: the bar holds one message at a time and a timed one clears itself.
+class UltimosAvisos : public QObject {
+public:
+    explicit UltimosAvisos(QLabel *panel) : QObject(panel), m_panel(panel) {}
+
+    void anotar(const QString &mensaje) {
+        // A repeated message only takes its latest time, so it never pushes the others out.
+        m_avisos.removeIf([&mensaje](const Aviso &aviso) { return aviso.mensaje == mensaje; });
+        m_avisos.prepend(Aviso{QDateTime::currentDateTime(), mensaje});
+        if (m_avisos.size() > maximo)
+            m_avisos.removeLast();
+        m_panel->setToolTip(lista());
+    }
+
+private:
+    struct Aviso {
+        QDateTime hora;
+        QString mensaje;
+    };
+    static constexpr int maximo = 5;
+
+    // Rich text, so that long messages wrap; the messages themselves are escaped.
+    QString lista() const {
+        QStringList lineas{QStringLiteral("<b>Últimos avisos</b>")};
+        for (const Aviso &aviso : m_avisos)
+            lineas << aviso.hora.toString(formatoFechaHora) + QLatin1Char(' ') +
+                          aviso.mensaje.toHtmlEscaped();
+        return lineas.join(QStringLiteral("<br>"));
+    }
+
+    QLabel *m_panel;
+    QList<Aviso> m_avisos;
+};
 
 } // namespace
 
@@ -127,6 +168,15 @@
     connect(&fdm->barra(), &BarraEstado::cambio, this, &Tfprincipal::mostrar_barra);
     // repaint paints the bar at once instead of waiting for the next turn of the event loop.
     connect(&fdm->barra(), &BarraEstado::repintar, this, [this] { statusBar()->repaint(); });
+    // Only what the user may need to read again is kept: busy messages and a cleared bar are not.
+    auto *avisos = new UltimosAvisos(PanelMensaje);
+    connect(&fdm->barra(), &BarraEstado::cambio, avisos, [avisos] {
+        const BarraEstado &barra = fdm->barra();
+        const bool aviso = barra.estado() == BarraEstado::Estado::Advertencia ||
+                           barra.estado() == BarraEstado::Estado::Recordatorio;
+        if (aviso && !barra.mensaje().isEmpty())
+            avisos->anotar(barra.mensaje());
+    });
 }
 
 // Starts from the window's palette, not the bar's current one, so a Normal state restores the
@@ -369,7 +419,7 @@
         const auto reloj = [this] {
             PanelFecha->setText(
                 QStringLiteral("Fecha y hora: ") +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+                QDateTime::currentDateTime().toString(formatoFechaHora));
         };
         reloj();
         // The guard keeps a single timer on the label.
